Every reload of the site data panel deletes all its rows and builds them again, even for sites whose data did not change. The login browser can trigger a reload at any moment, so a keyboard user loses the focus on a clear button, and a click is lost if the reload arrives between press and release. A reload should leave the row of an unchanged site alone and replace, add or remove only the rows that differ. Focus should stay with a site whose row is replaced, and Tab should still follow the displayed order. Changes of interface language, palette or screen scale must still refresh the rows on reload.

`rebuildView` starts by taking every item out of `m_rows` and deleting its widget. It then creates the column header, a divider, one `SiteDataRow` with its own divider for each entry of `m_siteDataList`, and a closing stretch. It never asks whether the new list differs from the one already on screen. A reload that finds exactly the same data therefore costs the same, and disturbs as much, as one that finds everything changed.

This matters because the user does not control when reloads happen. `loadSiteData` runs on the jar's `cookiesChanged` signal as well as on showing the panel and after a clear, and the jar may emit that signal as often as once per turn of the event loop. A page that sets cookies in the login browser while the panel is open can thus replace the rows repeatedly while somebody is working with them.

Two consequences follow directly from the deletion. If a clear button has the keyboard focus, the focus is lost with the button, and the user has to tab back to it. If the mouse is pressed on a clear button when the reload runs, the button that would have received the release no longer exists, so no click is emitted and the site is not cleared. The scroll offset is probably disturbed too, because new children of a visible holder are not shown until a later turn of the event loop and the content can briefly measure as empty.

The cheapest remedy would be to return early from `loadSiteData` when the new list equals the old one. That helps only when nothing at all changed. One cookie for one site would still destroy the button the user is pressing for a different site, and that mixed case is the usual one while the browser is active. I therefore want the comparison to be per row, inside `rebuildView`, where the widgets are managed.

A per-row comparison needs to know what each existing row displays. `SiteDataInfo` already has a defaulted `operator==`, which covers every field a row is built from. `SiteDataRow` keeps no state and offers no accessor for its info, and I do not want to change its interface for this. I store the info on the row as a dynamic property when the row is created, and read it back through `shownInfo`. The record then lives exactly as long as the widget it describes, so the two cannot drift apart.

Matching can be a simple merge. `buildRows` returns the sites in key order, so the rows on screen are in key order as well. For each entry I first delete the displayed rows whose key is smaller, because their sites are no longer in the list. If the row now at that index has equal info, it stays. If it has the same key but different info, it is deleted and a new one takes its index. Otherwise the new row is inserted in front of it. Rows left after the last entry are deleted at the end. Even if the order were ever wrong, each step still puts the right row at its index, so the worst outcome is some unnecessary recreation.

Take sites `alpha`, `beta` and `gamma`, with the header at layout index 0 and its divider at 1. The rows are at 2, 4 and 6, each followed by a divider, and the stretch is at 8. Suppose the cookies of `beta` expire and a reload runs while the user holds the mouse button down on the clear button of `gamma`. At present all three rows are deleted and the press is lost. With the merge, `alpha` at 2 compares equal and stays, `beta` at 4 is replaced, and `gamma` at 6 is the same widget as before, so releasing the mouse clears it as expected.

Now suppose `alto` appears instead. `alpha` is kept, and the row at index 4 is `beta`, whose key is greater than `alto`, so nothing is deleted and the new row is inserted at 4. `beta` and `gamma` move to 6 and 8 as the same widgets. This case exposes a side effect of keeping rows, because Qt's tab order follows creation order and the button of `alto` would come after that of `gamma`. At present this cannot happen, since all rows are created together from top to bottom. I therefore chain the clear buttons with `QWidget::setTabOrder` whenever at least one row was created.

A row that really changed still has to be replaced, so the focus needs explicit handling there. Before any row is deleted, I look up which site's clear button is `window()->focusWidget()`, and if that site gets a new row, the new button receives the focus. I use the window's focus widget rather than `hasFocus()` because the login browser may well be the active window when the signal arrives, and `hasFocus()` would then be false for every button in the panel.

When the focused site disappears altogether, I deliberately do not move the focus to a neighbouring row. The only control I could focus there is another clear button, and the next press of Space would then delete the login data of a site the user never chose. Leaving the focus unset in that case is what happens today, and it is the safer result.

Recreating everything has one benefit that must not be lost: rows also pick up things that are not in `SiteDataInfo`. Their texts come from `L` and their colours from the palette, and their images probably depend on the device pixel ratio. `rowLook` collects the device pixel ratio, the palette's cache key and the four heading texts, and the result is stored on `m_rowsHolder`. If it differs on a reload, the header and all rows are created afresh. A theme change also passes through `buildBody`, which creates an empty row layout, so no row in old colours can survive it.

New widgets are shown as soon as they are inserted. If I left that to the layout, a replaced row would be missing from its place until a later turn of the event loop, and the kept rows below it could move up and back down. `buildBody` already calls `show()` on `m_body` for the same reason, so this follows an existing habit of the class.

The click handler still has to go through its zero timer. A clear usually changes or removes the row whose button was clicked, and deleting that row from inside its own signal would be as wrong as before. The handler's copy of the site key also stays necessary, since `m_siteDataList` is still replaced as a whole. The comments that say the row always goes with the rebuild need correcting, because it may now stay. The object names of the header and rows, the order of the layout items and the choice of stack page stay the same, so code that finds rows by name is unaffected.

A test should hold the pointer of a row, call `loadSiteData` without changing anything, and find the same pointer under the same object name. It should then change one site's stored cookies and check that only that row is a different widget. Further cases worth pinning are a site inserted between two others, with the tab order checked through the clear buttons, a focused row that is replaced and keeps the focus, and a press and release around a reload that still clears the site. Removing the last site should still lead to the empty page with no rows left.

@@ -3,8 +3,11 @@
  * loadSiteData reads the browser's cookies, buildRows merges them with the cookie store into
  * m_siteDataList, and rebuildView turns that list into widgets. Showing the panel, a
  * cookiesChanged signal and a finished clear all enter at loadSiteData, so the list is replaced as
- * a whole and never patched. A theme change takes a shorter path, buildBody and then rebuildView,
- * which redraws the list already held without reading the stores. buildBody must run before
+ * a whole and never patched. The widgets are not: rebuildView compares the new list with the rows
+ * on show and touches only those that differ, so that a reload, which may come at any moment,
+ * takes neither the keyboard focus nor a half-finished click from a row that stays the same. A
+ * theme change takes a shorter path, buildBody and then rebuildView, which makes all the rows anew
+ * from the list already held without reading the stores. buildBody must run before
  * rebuildView, since it creates the stack and the row layout that rebuildView fills.
  */
 #include "ui/weblogin/site_data_manager.h"
@@ -28,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +40,19 @@
 using platform::logLine;
 
 namespace {
+
+// The order of the items in the row layout: the column header, its divider, then a row and a
+// divider for each site, and a stretch at the end.
+constexpr int kFirstRowIndex = 2;
+constexpr int kItemsPerRow = 2;
+
+// Dynamic properties: the SiteDataInfo a row was made from, on the row, and the rowLook the rows
+// were made with, on the widget that holds them. Each goes with the widgets it describes.
+constexpr char kInfoProperty[] = "siteDataInfo";
+constexpr char kLookProperty[] = "rowLook";
+
+constexpr const char *kSiteHeadingKey = "siteData.site";
+constexpr const char *kBadgeHeadingKeys[] = {"siteData.cookie", "siteData.localStorage", "siteData.sessionStorage"};
 
 // "some site" -> "Some Site": the label of a stored site no handler serves any more.
 QString capitalizedWords(const QString &key) {
@@ -71,6 +88,105 @@
     return label;
 }
 
+QWidget *columnHeader(QWidget *parent) {
+    auto *header = new QWidget(parent);
+    header->setObjectName(QStringLiteral("columnHeader"));
+    // A plain child widget does not paint its palette's window colour unless this is set.
+    header->setAutoFillBackground(true);
+    QPalette palette = header->palette();
+    palette.setColor(QPalette::Window, UiStyle::withOpacity(UiStyle::controlBackground(), 0.5));
+    header->setPalette(palette);
+    auto *line = new QHBoxLayout(header);
+    // The inset and column widths are SiteDataRow's own constants, which keeps the headings above
+    // the columns of the rows. Change them there, not here.
+    line->setContentsMargins(SiteDataRow::kSideInset, 10, SiteDataRow::kSideInset, 10);
+    line->setSpacing(0);
+    line->addWidget(headerLabel(QString::fromLatin1(kSiteHeadingKey), SiteDataRow::kSiteColumnWidth, Qt::AlignLeft, header));
+    for (const char *key : kBadgeHeadingKeys)
+        line->addWidget(headerLabel(QString::fromLatin1(key), SiteDataRow::kBadgeColumnWidth, Qt::AlignHCenter, header));
+    line->addStretch();
+    return header;
+}
+
+// The line below a row, inset on the left like the row itself.
+QWidget *rowDivider(QWidget *parent) {
+    auto *divider = new QWidget(parent);
+    auto *line = new QHBoxLayout(divider);
+    line->setContentsMargins(SiteDataRow::kSideInset, 0, 0, 0);
+    line->addWidget(UiStyle::divider(Qt::Horizontal, divider));
+    return divider;
+}
+
+// What the rows and the header take in when they are made, apart from the site data: the scale of
+// the screen, the palette and the interface language, which the heading texts stand for. Rows made
+// with another look are out of date even if their data are not.
+QVariantList rowLook(qreal devicePixelRatio) {
+    QVariantList look{devicePixelRatio, QApplication::palette().cacheKey()};
+    look.append(L(QString::fromLatin1(kSiteHeadingKey)));
+    for (const char *key : kBadgeHeadingKeys)
+        look.append(L(QString::fromLatin1(key)));
+    return look;
+}
+
+// The row at a layout index; null for the closing stretch and past the end.
+SiteDataRow *rowAt(const QVBoxLayout *rows, int index) {
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? qobject_cast<SiteDataRow *>(item->widget()) : nullptr;
+}
+
+SiteDataInfo shownInfo(const SiteDataRow *row) {
+    return row->property(kInfoProperty).value<SiteDataInfo>();
+}
+
+// The key of the site whose clear button is `widget`; "" when it is none of them.
+QString siteOfClearButton(const QVBoxLayout *rows, const QWidget *widget) {
+    for (int index = kFirstRowIndex; const SiteDataRow *row = rowAt(rows, index); index += kItemsPerRow) {
+        if (row->clearButton() == widget)
+            return shownInfo(row).id;
+    }
+    return QString();
+}
+
+// A child added to a holder on screen would show only in a later turn of the event loop, and the
+// rows below it would move up and down again in between.
+void insertShown(QVBoxLayout *rows, int index, QWidget *widget) {
+    rows->insertWidget(index, widget);
+    widget->show();
+}
+
+// Taking an item out of the layout does not delete its widget, so both are deleted here; otherwise
+// old rows would stay behind as children of their holder. The closing stretch has no widget, and
+// deleting the null pointer does nothing.
+void deleteItemAt(QVBoxLayout *rows, int index) {
+    QLayoutItem *item = rows->takeAt(index);
+    if (!item)
+        return;
+    delete item->widget();
+    delete item;
+}
+
+// Deletes the row at `index` and the divider below it; the next row then stands at `index`.
+void deleteRowAt(QVBoxLayout *rows, int index) {
+    for (int i = 0; i < kItemsPerRow; ++i)
+        deleteItemAt(rows, index);
+}
+
+void clearItems(QVBoxLayout *rows) {
+    while (rows->count() > 0)
+        deleteItemAt(rows, 0);
+}
+
+// Qt's tab order is the order in which widgets were made, so a row put between older ones would
+// be reached last. This makes Tab go through the clear buttons from top to bottom.
+void orderTabs(const QVBoxLayout *rows) {
+    QWidget *previous = nullptr;
+    for (int index = kFirstRowIndex; const SiteDataRow *row = rowAt(rows, index); index += kItemsPerRow) {
+        if (previous)
+            QWidget::setTabOrder(previous, row->clearButton());
+        previous = row->clearButton();
+    }
+}
+
 } // namespace
 
 SiteDataManager::SiteDataManager(CookieManager &cookieStore, BrowserCookieJar *jar, std::function<void()> onClose,
@@ -90,7 +206,8 @@
 
 // Replaces the whole content under the window's own layout. m_stack, m_rowsHolder and m_rows live
 // inside m_body, so the delete takes them along and they dangle until they are assigned again
-// below. The new row layout is empty, which is why both callers follow up with rebuildView.
+// below. The new row layout is empty, so rebuildView finds no older row to keep in it, and both
+// callers follow up with rebuildView to fill it.
 void SiteDataManager::buildBody() {
     // Called from the constructor and from a turn of the event loop of its own, never from
     // inside one of the old views: they can go at once.
@@ -270,6 +387,7 @@
     // destroyed; the rows then come from the cookie store alone.
     const QList<QNetworkCookie> browserCookies = m_jar ? m_jar->cookies() : QList<QNetworkCookie>();
     m_siteDataList = buildRows(m_cookieStore, VideoSiteFactory::allSiteDescriptors(), browserCookies);
+    // Called even for an unchanged list: the language or the screen may have changed since.
     rebuildView();
 }
 
@@ -293,55 +411,72 @@
     loadSiteData();
 }
 
-// Taking an item out of the layout does not delete its widget, so both are deleted here; otherwise
-// old rows would stay behind as children of m_rowsHolder. The closing stretch has no widget, and
-// deleting the null pointer does nothing. The widgets go at once, so this must not run from inside
-// a signal of one of the rows.
+// Brings the rows on show in line with m_siteDataList. A row whose site data are unchanged stays
+// the same widget, with its focus and a press in progress; a changed one is replaced in its place.
+// Rows that go are deleted at once, so this must not run from inside a signal of one of the rows.
 void SiteDataManager::rebuildView() {
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     if (m_siteDataList.isEmpty()) {
+        clearItems(m_rows);
         m_stack->setCurrentIndex(0);
         return;
     }
-    auto *header = new QWidget(m_rowsHolder);
-    header->setObjectName(QStringLiteral("columnHeader"));
-    // A plain child widget does not paint its palette's window colour unless this is set.
-    header->setAutoFillBackground(true);
-    QPalette palette = header->palette();
-    palette.setColor(QPalette::Window, UiStyle::withOpacity(UiStyle::controlBackground(), 0.5));
-    header->setPalette(palette);
-    auto *headerLine = new QHBoxLayout(header);
-    // The inset and column widths are SiteDataRow's own constants, which keeps the headings above
-    // the columns of the rows. Change them there, not here.
-    headerLine->setContentsMargins(SiteDataRow::kSideInset, 10, SiteDataRow::kSideInset, 10);
-    headerLine->setSpacing(0);
-    headerLine->addWidget(headerLabel(QStringLiteral("siteData.site"), SiteDataRow::kSiteColumnWidth, Qt::AlignLeft, header));
-    for (const char *key : {"siteData.cookie", "siteData.localStorage", "siteData.sessionStorage"})
-        headerLine->addWidget(headerLabel(QString::fromLatin1(key), SiteDataRow::kBadgeColumnWidth, Qt::AlignHCenter, header));
-    headerLine->addStretch();
-    m_rows->addWidget(header);
-    m_rows->addWidget(UiStyle::divider(Qt::Horizontal, m_rowsHolder));
+    // Read before any row goes, since a deleted button takes the focus along. The window's focus
+    // widget is asked for, not the application's, as the login browser may be the active window.
+    const QString focusedSite = siteOfClearButton(m_rows, window()->focusWidget());
+    const QVariantList look = rowLook(devicePixelRatioF());
+    if (m_rows->count() == 0 || m_rowsHolder->property(kLookProperty).toList() != look) {
+        clearItems(m_rows);
+        m_rowsHolder->setProperty(kLookProperty, look);
+        insertShown(m_rows, 0, columnHeader(m_rowsHolder));
+        insertShown(m_rows, 1, UiStyle::divider(Qt::Horizontal, m_rowsHolder));
+        // Keeps a short list at the top instead of spreading the rows over the height of the
+        // viewport. The rows are inserted in front of it.
+        m_rows->addStretch();
+    }
+    bool rowMade = false;
+    int index = kFirstRowIndex;
     for (const SiteDataInfo &info : std::as_const(m_siteDataList)) {
+        // The list and the rows on show are both in key order, so a row with a smaller key than
+        // this entry belongs to a site that is no longer listed.
+        while (const SiteDataRow *shown = rowAt(m_rows, index)) {
+            if (shownInfo(shown).id >= info.id)
+                break;
+            deleteRowAt(m_rows, index);
+        }
+        if (const SiteDataRow *shown = rowAt(m_rows, index)) {
+            const SiteDataInfo current = shownInfo(shown);
+            if (current == info) {
+                index += kItemsPerRow;
+                continue;
+            }
+            // The same site with other data: its new row takes this place. A row of a later site
+            // stays and moves down.
+            if (current.id == info.id)
+                deleteRowAt(m_rows, index);
+        }
         // The key is copied, and the timer's lambda holds a copy of its own. clearSite replaces
-        // m_siteDataList and deletes the row while it still uses the key, so a reference into
+        // m_siteDataList and may delete the row while it still uses the key, so a reference into
         // either would dangle.
         const QString site = info.id;
-        // The row goes with the rebuild, so its button's click must return first.
+        // The row may go with the rebuild, so its button's click must return first.
         auto *row = new SiteDataRow(
             info, [this, site] { QTimer::singleShot(0, this, [this, site] { clearSite(site); }); }, m_rowsHolder);
         row->setObjectName(QStringLiteral("row:") + site);
-        m_rows->addWidget(row);
-        auto *divider = new QWidget(m_rowsHolder);
-        auto *dividerLine = new QHBoxLayout(divider);
-        dividerLine->setContentsMargins(SiteDataRow::kSideInset, 0, 0, 0);
-        dividerLine->addWidget(UiStyle::divider(Qt::Horizontal, divider));
-        m_rows->addWidget(divider);
-    }
-    // Keeps a short list at the top instead of spreading the rows over the height of the viewport.
-    m_rows->addStretch();
+        row->setProperty(kInfoProperty, QVariant::fromValue(info));
+        insertShown(m_rows, index, row);
+        insertShown(m_rows, index + 1, rowDivider(m_rowsHolder));
+        // Only the same site gets the focus back. When a site is gone its neighbour is not given
+        // the focus, as the next press of the space bar would then clear that one.
+        if (site == focusedSite)
+            row->clearButton()->setFocus();
+        rowMade = true;
+        index += kItemsPerRow;
+    }
+    // What is left belongs to sites after the last one listed.
+    while (rowAt(m_rows, index))
+        deleteRowAt(m_rows, index);
+    if (rowMade)
+        orderTabs(m_rows);
     m_stack->setCurrentIndex(1);
 }
 
